The clipping test for plane images runs only the colour function (61h). The mono function (C4h) is checked on one small image, drawn over a white screen, where a set bit that leaves the screen alone looks the same as one drawn in colour 15. The clipping test also misses writes to plane memory below line 479. Hold mono images to the same screen comparison as colour ones, detect writes below the screen, and cover images that touch or just miss the clip window. Add hand-worked images for plane order and line padding, independent of the random-image helper.

The clipping test is the strongest check of image drawing here. It takes a random screen, puts the visible image pixels over a copy of it, and compares the result pixel by pixel. Its call is fixed to 0x61, however, so only colour images get this treatment. The mono function 0xC4 has one test with an 8 by 2 image at 4,2, which is never cut by a window and takes a single byte per line.

That mono test has a second weakness. The fixture fills the planes with 0xFFFFFFFF, so the screen is colour 15 before the call. The first image line is A5h, and the expected row is FFFFF0F00F0FFFFF. The F digits inside the image are what a set bit should produce, but they are also what was there before. A function that only cleared pixels for the zero bits and skipped the others would give the same string.

I therefore fill the screen with 0x00FF00FF first. A plane word holds plane p in byte p, so this sets planes 0 and 2 and gives colour 5. The same image must then read 5555F0F00F0F5555. If the set bits left the screen alone, the row would be 5555505005055555, and the test would fail. The second line goes from FFFF0000FFFFFFFF to 55550000FFFF5555 in the same way. The background digits on both sides still show that nothing outside the eight columns changes.

The clipping test has a gap of its own. It stores Planes() in before, but nothing reads that copy back after the call. The pixel loops stop at line 479, while each plane is 64 KiB and 480 lines of 80 bytes take only 38400 bytes. The rest of the plane memory can change without a failure.

The case at 600,470 shows why this matters. The image is 20 lines high, so its last ten lines fall at 480 to 489 and the window must cut them. If the bottom cut were missing, the first stray byte would be at offset 480 * 80 + 75, which is 38475. With the present lines every visible pixel still matches, and the case passes. Comparing the words from offset 38400 upwards with before makes that offset fail, and the message names the offset and the image position.

I keep the pixel comparison instead of replacing it with one comparison of whole planes. A message that gives a pixel's x and y is much easier to act on than a differing 32-bit word. The range below the screen has no pixel coordinates that matter to a reader, so a plane offset is the right thing to report there.

To cover both functions I make the clipping test value-parameterised, with 0x61 and 0xC4 as its values. Copying the body for mono would leave two overlay loops to keep in step, and the two would differ in one number and one flag. An inner loop over the functions would also work, but it would allocate the buffers for both functions from one arena and stop at the first function that fails. With a parameter, each function gets a fresh fixture and its own result. The visible consequence is that this test is reported under a parameterised suite name, once per function.

PutRandomImage needs to know which kind of image it describes. For a mono image it still writes random bytes to all four planes, but it takes each of the four colour bits from plane 0. Every mono pixel is then 0 or 15. If the service used plane 1, 2 or 3 anywhere, the random bytes there would very soon give another colour. Allocating only one plane would be weaker, because whatever follows the buffer might happen to be zero. The new argument defaults to false, so a call with three arguments keeps its meaning.

The table of cases also gains the edges of the window. With a window of 40 to 90 on both axes, a 5 by 4 image at 36,37 covers columns 36 to 40 and lines 37 to 40, so only its last pixel, at 40,40, is inside. A 9 by 3 image at 90,90 shows only its first pixel. An 8 by 4 image at 32,40 ends at column 39 and must change nothing. These follow from the inclusive edges that the overlay loop already applies, and an off-by-one on either side shows up as one wrong pixel or one missing pixel.

There is one more thing I do not want to leave to the random cases. PutRandomImage decodes the buffer itself, so a misunderstanding of the layout shared by the helper and the reader would be hard to notice. Literal images with pixel strings worked out by hand give a second, independent statement of the format.

For colour I use an 8 by 2 image whose pixels count from 0 to 15. Plane 0 is 55h on both lines, plane 1 is 33h, plane 2 is 0Fh, and plane 3 is 00h on the first line and FFh on the second. Drawn at 4,2 it must give 5555012345675555 and then 555589ABCDEF5555. Two lines are needed, because with a single line the plane-after-plane order and the line-by-line order are the same. If the bytes alternated by line, the first line would be built from 55h, 55h, 33h and 33h, and the row would come out differently.

For mono I use width 9, where each line takes two bytes and seven bits are padding. The bytes are 80h and 7Fh, then 00h and FFh. At 3,2 the rows must be 555F000000005555 and 55500000000F5555. The padding bits are all set, so a width rounded up to 16 would draw F digits into the columns on the right, which must stay colour 5. A line length of one byte would take 7Fh as the start of the second line and fail there too.

The check of the map mask after the call stays in the loop and now also runs for mono images. The service's context describes the drawing colour as the place where the map mask rests between operations, so the same expectation should hold for 0xC4. I leave status codes for refused mono images out of this, because I would first have to check that 0xC4 sets them as 0x61 does.

The arena should cope, since the clipping test allocates from a fresh one for each function and the three extra images need under 100 bytes together. The opening comment describes what the clipping test compares, so it has to mention both functions, the memory below the screen and the hand-worked images. The comment on the bit order inside PutRandomImage likewise has to say that a mono image takes its bits from plane 0.

@@ -1,9 +1,11 @@
 /*
  * Checks drawing of plane images from the save buffer, in colour (61h) and from one plane (C4h).
  * PutRandomImage() writes the image to memory, points the service's save buffer at it and returns
- * the same pixels as colours. The clipping test overlays these on a copy of the screen and
- * compares all 640 by 480 pixels, so damage outside the image is found too. The buffer must be set
- * before the call, as its address is not passed in registers.
+ * the same pixels as colours. The clipping test runs for both functions: it overlays these on a
+ * copy of the screen and compares all 640 by 480 pixels and the plane bytes below the screen, so
+ * damage outside the image is found too. Images with hand-worked pixels check the plane order and
+ * the padding of lines independently of that helper. The buffer must be set before the call, as
+ * its address is not passed in registers.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 class ImagesTest : public PixelTest {
 protected:
-    // A PlaneImage of random pixels in a fresh save buffer; returns the pixel colours.
-    std::vector<int> PutRandomImage(int width, int height, unsigned seed) {
+    // A PlaneImage of random pixels in a fresh save buffer; returns the pixel colours. All four
+    // planes are written for a mono image too, but its pixels follow plane 0 alone, so that
+    // drawing from planes 1 to 3 shows as a wrong colour.
+    std::vector<int> PutRandomImage(int width, int height, unsigned seed, bool mono = false) {
         // Lines are padded to whole bytes: width 8 takes one byte and width 9 takes two.
         int bytesPerLine = (width - 1) / 8 + 1;
         int planeSize = bytesPerLine * height;
@@ -34,9 +38,11 @@
                 for (int p = 0; p < 4; ++p) {
                     std::uint8_t byte = memory().Read8(
                         buffer.Linear() +
-                        static_cast<std::uint32_t>(p * planeSize + j * bytesPerLine + i / 8));
-                    // Plane p supplies bit p of the colour, and the leftmost pixel is bit 7 of its
-                    // byte. For i = 9 that is bit 6 of the line's second byte.
+                        static_cast<std::uint32_t>((mono ? 0 : p) * planeSize + j * bytesPerLine +
+                                                   i / 8));
+                    // Plane p, or plane 0 of a mono image, supplies bit p of the colour, and the
+                    // leftmost pixel is bit 7 of its byte. For i = 9 that is bit 6 of the line's
+                    // second byte.
                     colour |= ((byte >> (7 - i % 8)) & 1) << p;
                 }
                 pixels[static_cast<std::size_t>(j * width + i)] = colour;
@@ -63,7 +69,10 @@
     }
 };
 
-TEST_F(ImagesTest, ImagesLandAtTheirPixelsClippedToTheWindow) {
+// The parameter is the function that draws the image: 61h in colour, C4h from plane 0 alone.
+class DrawnImagesTest : public ImagesTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(DrawnImagesTest, ImagesLandAtTheirPixelsClippedToTheWindow) {
     struct Case {
         int x, y, width, height;
         int left, top, right, bottom;
@@ -77,6 +86,9 @@
         {600, 470, 64, 20, 0, 0, 639, 479},  // cut at the right and the bottom
         {5, 5, 17, 30, 9, 12, 19, 20},       // clipped on all sides within a few bytes
         {250, 100, 5, 3, 0, 0, 639, 479},    // within one byte
+        {36, 37, 5, 4, 40, 40, 90, 90},      // only the last pixel is inside the window
+        {90, 90, 9, 3, 40, 40, 90, 90},      // only the first pixel is inside
+        {32, 40, 8, 4, 40, 40, 90, 90},      // ends just left of the window: nothing drawn
     };
     int seed = 0;
     for (const Case& c : cases) {
@@ -85,7 +97,8 @@
         FillRandom(static_cast<unsigned>(100 + seed));
         SetClip(c.left, c.top, c.right, c.bottom);
         auto before = Planes();
-        std::vector<int> image = PutRandomImage(c.width, c.height, static_cast<unsigned>(seed++));
+        std::vector<int> image = PutRandomImage(c.width, c.height, static_cast<unsigned>(seed++),
+                                                GetParam() == 0xC4);
         // The expected screen: the old pixels, with the visible image pixels put over them.
         std::vector<int> expected(640 * 480);
         for (int y = 0; y < 480; ++y)
@@ -100,15 +113,39 @@
                 expected[static_cast<std::size_t>(y * 640 + x)] =
                     image[static_cast<std::size_t>(j * c.width + i)];
             }
-        Call(0x61, At(c.x, c.y, c.width, c.height));
+        Call(GetParam(), At(c.x, c.y, c.width, c.height));
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 ASSERT_EQ(Pixel(x, y), expected[static_cast<std::size_t>(y * 640 + x)])
                     << "pixel " << x << "," << y << " of the image at " << c.x << "," << c.y;
+        // The planes go on below line 479. An image not cut at the bottom would write there, where
+        // no visible pixel shows it.
+        auto after = Planes();
+        for (std::size_t at = 480 * Vga::BytesPerLine; at < before.size(); ++at)
+            ASSERT_EQ(after[at], before[at])
+                << "plane offset " << at << " after the image at " << c.x << "," << c.y;
         // Writing separate planes changes the map mask; it must return to the drawing colour's
         // mask for later drawing.
         EXPECT_EQ(vga().MapMask(), State().context.run.drawColour & 0x0F);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourAndMono, DrawnImagesTest, ::testing::Values(0x61, 0xC4));
+
+TEST_F(ImagesTest, ColourImagesTakeOneBitFromEachPlane) {
+    // The pixels count from 0 to 7 on the first line and from 8 to 15 on the second. Two lines
+    // tell planes that follow one another from planes that alternate line by line.
+    Fill(0x00FF00FF);  // planes 0 and 2: colour 5
+    FarPtr buffer = arena->Put({
+        0x55, 0x55,  // plane 0
+        0x33, 0x33,  // plane 1
+        0x0F, 0x0F,  // plane 2
+        0x00, 0xFF,  // plane 3
+    });
+    State().context.saveBuffer = buffer;
+    Call(0x61, At(4, 2, 8, 2));
+    EXPECT_EQ(PixelRow(0, 2, 16), "5555012345675555");
+    EXPECT_EQ(PixelRow(0, 3, 16), "555589ABCDEF5555");
 }
 
 TEST_F(ImagesTest, MonoImagesUsePlaneZeroForAllPlanes) {
@@ -117,9 +154,22 @@
     // pixels.
     FarPtr buffer = arena->Put({0xA5, 0x0F, 0xFF, 0xFF});
     State().context.saveBuffer = buffer;
+    // On a white screen a set bit that is not drawn at all would look right; on colour 5 it shows.
+    Fill(0x00FF00FF);
     Call(0xC4, At(4, 2, 8, 2));
-    EXPECT_EQ(PixelRow(0, 2, 16), "FFFFF0F00F0FFFFF");
-    EXPECT_EQ(PixelRow(0, 3, 16), "FFFF0000FFFFFFFF");
+    EXPECT_EQ(PixelRow(0, 2, 16), "5555F0F00F0F5555");
+    EXPECT_EQ(PixelRow(0, 3, 16), "55550000FFFF5555");
+}
+
+TEST_F(ImagesTest, MonoImagesSkipThePaddingOfTheirLines) {
+    // Width 9 takes two bytes per line, and only bit 7 of the second one is a pixel. The seven
+    // padding bits are set on both lines, so drawing them would put colour 15 beside the image.
+    Fill(0x00FF00FF);
+    FarPtr buffer = arena->Put({0x80, 0x7F, 0x00, 0xFF});
+    State().context.saveBuffer = buffer;
+    Call(0xC4, At(3, 2, 9, 2));
+    EXPECT_EQ(PixelRow(0, 2, 16), "555F000000005555");
+    EXPECT_EQ(PixelRow(0, 3, 16), "55500000000F5555");
 }
 
 TEST_F(ImagesTest, RefusedImagesDrawNothing) {
